Rewrite the open-mode and transfer parts of the `Files` routines so that each DOS rule is stated once. Today `FileRead` and `FileWrite` carry the same body twice, differing only in the system call, and `FileOpen` mixes building the open mode byte, refusing bad modes in two separate branches and picking the system access. A change to one copy can easily miss the other. Callers must notice no difference: the same handles, byte counts, error codes and recorded open mode for the same arguments, including the zero-count call that leaves `done` and `err` alone.

I start with the two transfer routines, because the repetition is plainest there. `FileRead` and `FileWrite` both return at once for a zero count, both refuse a handle that is not open with `kInvalidHandle`, both clamp the count to `memory.size()`, and both pass the outcome to `Finish`. The only real difference is that one calls `os::Read` and the other calls `os::Write`.

That repetition is a maintenance problem rather than a wrong result. The order of those checks is part of the contract: a zero count comes before the handle check, so a zero-length call on a closed handle changes neither `done` nor `err`. With two copies, someone who adjusts the order or the clamping in one routine has to remember the other, and nothing in the code forces them to agree.

`Finish` was evidently meant to hold the shared part, but it covers only the last step. It turns a byte count and a failure code into `done` and `err`, while everything before the system call stays duplicated. I want one helper that covers the whole transfer from the zero-count check to the verdict, and then `Finish` has no separate reason to exist, because its only remaining caller would be that helper.

`FileOpen` has a different kind of tangle. It builds the mode byte, records it in `lastOpenMode_`, refuses a sharing mode above `kLastSharingMode`, and then runs a `switch` whose default branch refuses access 3 with the same two assignments. The answer to the question of which modes DOS accepts is therefore spread over two branches. The variable `how` is also initialised to `kRead` only so that the `switch` can overwrite it.

The byte's layout is implicit as well. The sharing bits are placed by multiplying by 16 and taken out again by shifting right by 4, and the access mask 3 appears twice as a bare number. These agree today, but a reader has to work out that 16 and 4 describe the same position. Named masks and one shift used in both directions make that relation visible.

So I split the open mode into two small functions in the unnamed namespace. `OpenModeByte` takes the access, the sharing mode and the DOS major version and returns the byte. `AccessOf` takes that byte and returns the `os::Access` it asks for, or an empty `std::optional` where DOS refuses the mode. `FileOpen` then records the byte, refuses once if the optional is empty, and otherwise opens the file.

I prefer an optional to a function that returns an error code, because there is only one possible refusal here, `kInvalidAccess`. An additional output parameter would bring back the placeholder value that `how` has now. `std::optional` needs one more standard header and makes it explicit that a refused mode has no corresponding system access.

A concrete case for the mode: under DOS 5, access 2 with sharing 4 gives 2 | 64, which is 66. The present lines record 66, see that 66 >> 4 is 4 and not above the limit, and choose `kReadWrite`. The new functions produce the same 66 and the same `kReadWrite`. With access 0 and sharing 5 the byte is 80, its sharing part is 5, and both forms record 80, set `handle` to 0 and report 12.

The version rule has to survive too. With a major version of 2, access 0 and sharing 5 give a byte of 0, because the sharing bits are dropped before any check, so the file is opened for reading. Keeping the version test inside `OpenModeByte` preserves that, and `AccessOf` never needs to know the version. When both parts are bad, as with access 3 and sharing 5, the result is still the single code 12.

For the transfers I write a function template, `Transfer`, over the byte type of the span. Instantiated with `std::uint8_t` it matches the signature of `os::Read`, and with `const std::uint8_t` it matches `os::Write`, so the memory being written from stays read-only without a cast. The system call is passed as a plain function pointer. A lambda capturing the handle would also work, but it would only wrap a call whose signature already fits.

A private member would be the other natural home for this, since the handle check belongs to the object. That would mean declaring it in the class, and I would rather keep the class declaration as it is for a purely internal rewrite. Instead, `FileRead` and `FileWrite` pass the result of `IsOpen(handle)` as an argument. The lookup therefore now happens even for a zero count, but `IsOpen` is a const query, so this changes no result, and `Transfer` still tests the count first.

Take a read that asks for 9000 bytes into a span of 100 from a file with at least 100 bytes left. Today `want` becomes 100, the system moves 100, and `Finish` compares 100 with the requested 9000, giving `done` 100 and `err` -1. `Transfer` must compare with `count` and not with `want`, otherwise this case would quietly become a success. I keep that comparison against `count` and say so in the comment on the helper.

The failure path needs the same care. When the system reports a failure, `done` becomes 0 and `err` takes the code, and nothing is compared at all. When there is no failure, fewer bytes than requested is `kShortTransfer` and an exact count is 0. An empty span with a nonzero count still reaches the system call with no bytes and, absent a failure, ends as a short transfer.

The tests already call `FileOpen` with varying access and sharing values, and call `FileRead` with a count larger than the span. What I would want pinned down is the recorded byte together with the verdict for refused modes, the version 2 case, and both transfer routines against the same situations: zero count, a handle that is not open, and a clamped count. Since no outcome changes, every existing expectation should hold as it stands, and no caller such as the word game's loader needs adapting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/os_files.h"
 
@@ -14,17 +15,60 @@
 using os::kInvalidHandle;
 using os::kShortTransfer;
 
+// The open mode byte: the access in bits 0 and 1, the sharing mode in bits
+// 4 to 6.
+constexpr int kAccessMask = 3;
+constexpr int kSharingMask = 7;
+constexpr int kSharingShift = 4;
+
 // The highest sharing mode DOS knows (4, deny none).
 constexpr int kLastSharingMode = 4;
 
 // The create attribute bit for a read-only file.
 constexpr std::int16_t kAttrReadOnly = 1;
 
-// Sets done and err after `moved` of `count` bytes went through with the
-// system's verdict `failure`: a failure moved nothing and is reported;
-// otherwise fewer bytes than asked are a short transfer.
-void Finish(std::size_t moved, std::uint16_t count, std::int16_t failure, std::uint16_t& done,
-            std::int16_t& err) {
+// The open mode byte for an access and a sharing mode. DOS 3 added the
+// sharing modes; before it their bits are dropped.
+int OpenModeByte(int access, int sharing, int dosMajor) {
+  int mode = access & kAccessMask;
+  if (dosMajor >= 3) mode |= (sharing & kSharingMask) << kSharingShift;
+  return mode;
+}
+
+// The access an open mode byte asks for, or nothing when DOS refuses the
+// byte: it knows the sharing modes 0 to 4 and the accesses 0 to 2.
+std::optional<os::Access> AccessOf(int mode) {
+  if ((mode >> kSharingShift) > kLastSharingMode) return std::nullopt;
+  switch (mode & kAccessMask) {
+    case 0:
+      return os::Access::kRead;
+    case 1:
+      return os::Access::kWrite;
+    case 2:
+      return os::Access::kReadWrite;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves `count` bytes, but no more than `memory` holds, between `memory` and
+// `handle` with the system call `move`, and sets done and err. A count of 0
+// leaves both alone; a handle that is not open is refused. A failure moved
+// nothing and is reported; otherwise fewer bytes than `count` (not than
+// `memory` holds) are a short transfer.
+template <typename Byte>
+void Transfer(bool isOpen, int handle, std::span<Byte> memory, std::uint16_t count,
+              std::uint16_t& done, std::int16_t& err,
+              std::size_t (*move)(int, std::span<Byte>, std::int16_t&)) {
+  if (count == 0) return;
+  if (!isOpen) {
+    done = 0;
+    err = kInvalidHandle;
+    return;
+  }
+  const std::size_t want = std::min<std::size_t>(count, memory.size());
+  std::int16_t failure = 0;
+  const std::size_t moved = move(handle, memory.first(want), failure);
   if (failure != 0) {
     done = 0;
     err = failure;
@@ -57,35 +101,17 @@
     return;
   }
   CopyName(name);
-  // DOS 3 added the sharing modes in bits 4 to 6 of the open mode; it knows
-  // modes 0 to 4 and refuses the others as it refuses access 3.
-  int mode = access & 3;
-  if (dosMajor_ >= 3) mode |= (sharing & 7) * 16;
-  lastOpenMode_ = mode;
-  if ((mode >> 4) > kLastSharingMode) {
+  // The mode is recorded even when it is refused.
+  lastOpenMode_ = OpenModeByte(access, sharing, dosMajor_);
+  const std::optional<os::Access> how = AccessOf(lastOpenMode_);
+  if (!how) {
     handle = 0;
     err = kInvalidAccess;
     return;
   }
-  os::Access how = os::Access::kRead;
-  switch (mode & 3) {
-    case 0:
-      how = os::Access::kRead;
-      break;
-    case 1:
-      how = os::Access::kWrite;
-      break;
-    case 2:
-      how = os::Access::kReadWrite;
-      break;
-    default:
-      handle = 0;
-      err = kInvalidAccess;
-      return;
-  }
   // The sharing modes have no counterpart here: other processes are not
   // locked out.
-  handle = os::Open(nameBuffer_.data(), how, err);
+  handle = os::Open(nameBuffer_.data(), *how, err);
   if (err == 0) Issue(handle);
 }
 
@@ -116,30 +142,12 @@
 
 void Files::FileRead(std::int16_t handle, std::span<std::uint8_t> memory, std::uint16_t count,
                      std::uint16_t& done, std::int16_t& err) {
-  if (count == 0) return;
-  if (!IsOpen(handle)) {
-    done = 0;
-    err = kInvalidHandle;
-    return;
-  }
-  const std::size_t want = std::min<std::size_t>(count, memory.size());
-  std::int16_t failure = 0;
-  const std::size_t moved = os::Read(handle, memory.first(want), failure);
-  Finish(moved, count, failure, done, err);
+  Transfer(IsOpen(handle), handle, memory, count, done, err, os::Read);
 }
 
 void Files::FileWrite(std::int16_t handle, std::span<const std::uint8_t> memory,
                       std::uint16_t count, std::uint16_t& done, std::int16_t& err) {
-  if (count == 0) return;
-  if (!IsOpen(handle)) {
-    done = 0;
-    err = kInvalidHandle;
-    return;
-  }
-  const std::size_t want = std::min<std::size_t>(count, memory.size());
-  std::int16_t failure = 0;
-  const std::size_t moved = os::Write(handle, memory.first(want), failure);
-  Finish(moved, count, failure, done, err);
+  Transfer(IsOpen(handle), handle, memory, count, done, err, os::Write);
 }
 
 void Files::FileClose(std::int16_t handle) {
